The deck tests type a title in the outline, save, and then read the result back only with pptdump and unzip. Vistrel itself is not started on what it has just written, although these are decks that once stopped it. A save that other readers accept but Vistrel refuses would go unnoticed. Extend the tests so that every deck saved in them, including the copy saved under another name, opens again in a new process without an error box and stays byte for byte the same. Where a title was typed and saved, typing again must extend that same title.

The test starts Vistrel once per deck. That run waits 1500, dumps the screen, plays whatever keys the case needs and quits. The checks that follow look at the dump taken at open, at `ErrorOccurred`, and at the saved file through outside tools. After a save, the witness is `Tool("--texts", ...)` or `Tool("--slides", ...)`, which run pptdump, or `ContentTypes`, which runs unzip.

That leaves a gap in exactly the place these decks are about. They are decks that other programs open and that once stopped Vistrel. When Vistrel saves one of them it writes a new file, and that file could be readable to pptdump while still tripping Vistrel's own loader. Today such a save passes every check.

Take a deck whose first slide has no title. With the present checks, typing `Zebrafish` and saving leads to a search for `slide 0` followed by `title Zebrafish` in the pptdump text, and for a placeholder on the slide when the file is a .ppt. If the next start on that file showed a dialog, the result would still be green, because no next start takes place.

With the extra runs, the same deck is opened a second time with no keys. If that dump contains `Dialog text=`, or lacks `softkey 1 id=45252`, the case fails with the dump in the message. If the deck opens, its bytes after quitting are compared with its bytes before. The test already states the rule that a deck opened and closed unedited is not written, and a deck Vistrel saved itself should obey it too.

A third run then types `Quagga` at the start of the outline and saves. The deck has a title by now, so the expected text is `title QuaggaZebrafish`. If Vistrel failed to recognise the title it made and created another one, pptdump would probably report `title Quagga` alone on that slide, and the check would catch it. For a deck that already had a title, the old words simply follow `Zebrafish`, so I compare only the beginning.

The main difficulty is state carried from one run to the next. The outline is reached by pressing the view key twice, which is right only when the program starts in the slide view. The suite's settings include a `ViewMode` kept under each program's registry key, and Vistrel probably stores it when it quits. A second run could then start in the outline, and the same two presses would lead somewhere else.

I could give the later runs a different key sequence, but that would make the test depend on how the view is remembered, which is not its subject. Deleting the Vistrel key before each later run is simpler. `RegDeleteKeyW` deletes a key with all its values, so the next run finds no remembered view, just as the first one does.

Deleting the key also deletes the two values that keep the file-type question away, `AppIsDefFileHandler` and `AppIsDefFileHandler2`. The fixture's set-up writes both as 0 for each test, so `ForgetSettings` has to write them again. Otherwise a question box could appear at open and be mistaken for a fault of the deck. `ErrorOccurred` is set to 0 by the run itself, so it needs no extra care.

Since several runs now need the same opening checks, I move them into one fixture method, `RunOnDeck`. It resets `ErrorOccurred`, builds the script around the given keys, requires exit code 0, and checks the dialog, the soft key and the error value. The first run goes through it as well, with the same waits and the same checks as before. The dump and error files are named after the run, so a later run does not overwrite the evidence of an earlier one.

The keys for typing and saving become a function too, because the first and the third run differ only in the text and the name of the dump. The save-as case uses the same function and then continues with its own menu steps. This gives that case a dump after typing, which it does not take today, so I check it for a dialog there as well.

The save-as case has another small hole. Its comment says that it saves in place and under another name, yet the title is looked for only in `copy.potx`. The file saved in place is checked for its content type alone, and an unsaved original would already have the template type. Looking for `kTitle` in that file as well shows that the save in place really happened. After that, both files are opened again, each in its own run.

I leave out a third, typing run for the templates. What that case pins down is that the package keeps its kind, and opening both files again already covers what Vistrel makes of its own output. The cases that only open a deck get no further run either, since they save nothing.

Fatal checks need attention once they sit inside helper methods. An `ASSERT_` in a helper returns only from the helper, so the caller would go on and produce misleading follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the case when a run crashes or hangs. The helpers return void, as these macros require. The byte comparison stays an `EXPECT_TRUE` on `==`, so a mismatch does not print two whole binary files.

The cost is more process starts: two more for each deck that is typed in and saved, and two more for the save-as case. The input clock is set to skip waits in these runs, so the added time should be small, though I still have to confirm that. The comments on the steps and at the top of the test also have to mention the reopening, because they describe what each case checks.

@@ -2,7 +2,8 @@
 // without a title typed on (both formats), a title of the outline that no shape shows, an empty placeholder
 // beside a table of boxes, a current user holding only a user name, a notes page the directory lost,
 // templates, and decks without slides. Each deck opens without an error box, takes what is typed where other
-// readers show it (pptdump reads the save back). Keys a design without a title refuses are
+// readers show it (pptdump reads the save back), and what was saved opens again in a new process, which
+// writes nothing until more is typed. Keys a design without a title refuses are
 // VistrelTitleRunTest's. The decks are made by make_fault_decks.py; one comes from the corpus.
 #include "slides/app/tests/VistrelRunSupport.h"
 
@@ -25,8 +26,9 @@
 enum class Step {
     Open,         // the first slide shows; nothing else
     OpenAndQuit,  // shows and quits: the file stays byte for byte
-    TypeAndSave,  // types a title in the outline and saves: the title is in the file, on a placeholder
-    SaveAsOwnKind // types, saves in place and saves as another name: both keep the package's kind
+    TypeAndSave,  // types a title in the outline and saves: the title is in the file, on a placeholder; the
+                  // saved deck opens again, and what is typed then goes into the same title
+    SaveAsOwnKind // types, saves in place and saves as another name: both keep the package's kind, open again
 };
 
 struct DeckCase {
@@ -50,6 +52,34 @@
     std::string Tool(const std::string& option, const std::string& hostPath) {
         return VistrelToolOutput({BinaryDir() + "/bin/pptdump", option, hostPath}, "2>&1");
     }
+    // One run of Vistrel on a deck: it shows the deck without a box, takes the keys and quits. The dump at
+    // open is the run's name + "-open.dump".
+    void RunOnDeck(const std::string& run, const std::string& hostPath, const std::string& keys) {
+        SetVistrelDword(u"ErrorOccurred", 0);
+        const std::string script = "wait 1500\ndump @/" + run + "-open.dump\n" + keys + "quit\n";
+        ASSERT_EQ(Run(run, script, {hostPath}), 0) << Errors(run);
+        const std::string opened = Dump(run + "-open.dump");
+        EXPECT_EQ(opened.find("Dialog text="), std::string::npos) << "a box at open, run " << run << ":\n" << opened;
+        EXPECT_NE(opened.find("softkey 1 id=45252"), std::string::npos)
+            << "no deck shown, run " << run << ":\n" << opened;
+        EXPECT_EQ(VistrelDword(u"ErrorOccurred"), 0) << Errors(run);
+    }
+    // The settings as SetUp leaves them: a later run starts as the first did, whatever view that one
+    // ended in.
+    static void ForgetSettings() {
+        ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kAppShellVistrelKey), ERROR_SUCCESS);
+        SetVistrelDword(u"AppIsDefFileHandler", 0);
+        SetVistrelDword(u"AppIsDefFileHandler2", 0);
+    }
+    // A saved deck opens again in a process of its own, which leaves the file byte for byte.
+    void ExpectOpensAgain(const std::string& run, const std::string& hostPath) {
+        std::string saved, after;
+        ASSERT_TRUE(ReadHostFile(hostPath, saved)) << "no " << hostPath;
+        ASSERT_NO_FATAL_FAILURE(ForgetSettings());
+        ASSERT_NO_FATAL_FAILURE(RunOnDeck(run, hostPath, ""));
+        ASSERT_TRUE(ReadHostFile(hostPath, after)) << "no " << hostPath;
+        EXPECT_TRUE(after == saved) << hostPath << " was written by a run that edited nothing";
+    }
     // The package's content types, read by unzip (whose name patterns take the brackets literally only
     // escaped).
     static std::string ContentTypes(const std::string& hostPath) {
@@ -60,6 +90,15 @@
 // The view key goes slide -> notes -> outline; the caret stands at the start of the first slide's title item.
 const char kToOutline[] = "key softkey1\nwait 300\nkey softkey1\nwait 300\n";
 
+// Typed when a saved deck is opened again, in front of the title it has by then.
+const char kMore[] = "Quagga";
+
+// Types at the start of the outline, dumps what that shows and saves in place.
+std::string TypeAndSaveKeys(const std::string& text, const std::string& dump) {
+    return std::string(kToOutline) + "text \"" + text + "\"\nwait 1000\ndump @/" + dump + "\n" +
+           VistrelMenuKeys({kFileMenu, 2}) + "wait 500\n";
+}
+
 TEST_P(VistrelDeckTableRunTest, OpensAndTakesWhatIsTyped) {
     const DeckCase& c = GetParam();
     const std::string deck = Deck(c.deck);
@@ -69,27 +108,20 @@
     const std::string host = HostOf(deck);
     std::string original;
     ASSERT_TRUE(ReadHostFile(host, original));
-    SetVistrelDword(u"ErrorOccurred", 0);
-    std::string script = "wait 1500\ndump @/open.dump\n";
+    std::string keys;
     switch (c.step) {
     case Step::Open:
     case Step::OpenAndQuit:
         break;
     case Step::TypeAndSave:
-        script += std::string(kToOutline) + "text \"" + kTitle + "\"\nwait 1000\ndump @/typed.dump\n" +
-                  VistrelMenuKeys({kFileMenu, 2}) + "wait 500\n";
+        keys = TypeAndSaveKeys(kTitle, "typed.dump");
         break;
     case Step::SaveAsOwnKind:
-        script += std::string(kToOutline) + "text \"" + kTitle + "\"\nwait 1000\n" + VistrelMenuKeys({kFileMenu, 2}) +
-                  "wait 500\n" + VistrelMenuKeys({kFileMenu, 3}) + "text \"copy\"\nkey softkey1\nwait 1500\n";
+        keys = TypeAndSaveKeys(kTitle, "typed.dump") + VistrelMenuKeys({kFileMenu, 3}) +
+               "text \"copy\"\nkey softkey1\nwait 1500\n";
         break;
     }
-    script += "quit\n";
-    ASSERT_EQ(Run("deck", script, {host}), 0) << Errors("deck");
-    const std::string opened = Dump("open.dump");
-    EXPECT_EQ(opened.find("Dialog text="), std::string::npos) << "a box at open:\n" << opened;
-    EXPECT_NE(opened.find("softkey 1 id=45252"), std::string::npos) << "no deck shown:\n" << opened;
-    EXPECT_EQ(VistrelDword(u"ErrorOccurred"), 0) << Errors("deck");
+    ASSERT_NO_FATAL_FAILURE(RunOnDeck("deck", host, keys));
 
     std::string now;
     ASSERT_TRUE(ReadHostFile(host, now));
@@ -112,6 +144,13 @@
             EXPECT_TRUE(first.find("/13/") != std::string::npos || first.find("/15/") != std::string::npos)
                 << first;
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensAgain("again", host));
+        // The deck has its title now: more typing goes into that one, and no second title is made.
+        ASSERT_NO_FATAL_FAILURE(ForgetSettings());
+        ASSERT_NO_FATAL_FAILURE(RunOnDeck("more", host, TypeAndSaveKeys(kMore, "more.dump")));
+        EXPECT_EQ(Dump("more.dump").find("Dialog text="), std::string::npos) << Dump("more.dump");
+        const std::string more = Tool("--texts", host);
+        EXPECT_NE(more.find(std::string("\nslide 0\ntitle ") + kMore + kTitle), std::string::npos) << more;
         break;
     }
     case Step::SaveAsOwnKind: {
@@ -122,6 +161,11 @@
         ASSERT_TRUE(ReadHostFile(copy, bytes)) << "no copy.potx:\n" << Errors("deck");
         EXPECT_NE(ContentTypes(copy).find("presentationml.template.main+xml"), std::string::npos);
         EXPECT_NE(Tool("--texts", copy).find(kTitle), std::string::npos) << Tool("--texts", copy);
+        // The save in place took the title too, and Vistrel opens both files again.
+        EXPECT_EQ(Dump("typed.dump").find("Dialog text="), std::string::npos) << Dump("typed.dump");
+        EXPECT_NE(Tool("--texts", host).find(kTitle), std::string::npos) << Tool("--texts", host);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensAgain("again", host));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensAgain("copy-again", copy));
         break;
     }
     }
